In the statistics sheet of raw counts, the column titles, the titles of the maxima and the number of decimals are kept in separate lists and index conditions. These have to match the order of the values by position. Adding or reordering a column means changing several of them in step, and a slip would put a wrong title or precision over the engineer's numbers without any error. Describe each measured column once, and stop repeating the bilingual sample-number title in the two sample sheets. Every cell, title, number format and column fit must stay as it is today.

WriteOriginalStats describes its six measured columns in several places. The array titles holds "orgF1" to "orgVAvg" behind the sample-number title, and maxTitles holds the same names with "Max" appended. The array v lists the values in that order, and the decimals come from the condition c == 2 || c == 5, which appears once for the sample rows and once for the maxima. Nothing but position ties these pieces together.

The positions do not even count alike. Because titles starts with the sample-number title, orgFAvg has index 3 there, while it has index 2 in v, largest and maxTitles. The literal 8 for the first column of maxima and the 13 in AutoFitColumns are further consequences of having six columns, written out by hand. If someone inserted a column and missed one of these, the code would still compile and the sheet would simply be wrong.

I want one table, kStatsColumns, whose entries hold a column's title, the title over its maximum and its decimals. The code that writes the titles, the samples and the maxima then reads the same entry for the same index. The rule that channels are whole counts and averages take two decimals becomes data beside the names it applies to, so neither index condition is needed any more.

I considered putting the values into the table as well, for example as member pointers into RawBlowSamples with an optional second one for the averages. That would tie the order of v to the table, but it turns two readable lines of arithmetic into indirection for only six columns. I prefer to keep v as it is and size both v and largest from kStatsColumns.size(). The order of v remains the one thing to match by hand, and the table's comment states that order.

I also considered building the maximum's title by appending "Max" to the column title. It works for today's names, but it hides the exact sheet texts from anyone who searches for orgFAvgMax. Spelling both titles out in the same table entry costs little and keeps them searchable.

The column numbers follow from the table. The measured columns start at 2, the maxima start at 2 plus the six entries, which is 8, and the last column is 8 plus six minus one, which is 13. These are the values the literals have today. All three are compile-time constants local to WriteOriginalStats, because no other sheet has this layout.

The sample-number title is a smaller case of the same repetition. WriteOriginalSamples and WriteOriginalStats each choose between "No" and "序号" from g_UiLanguage. A small function in the unnamed namespace, SampleNumberTitle, can make that choice for both. It has to read g_UiLanguage at each call rather than once at start-up, since today the language is looked up whenever a sheet is written.

As an example, take two samples with force1 of 100 and 120 and force2 of 103 and 90. The averages are 101.5 and 105. Today they go into column 4 with two decimals because c is 2, and the maxima 120, 103 and 105 go into columns 8, 9 and 10 of row 2, the last with two decimals. With the table, index 2 gives the title orgFAvg, the maximum title orgFAvgMax and 2 decimals, and the columns are again 2 + 2 = 4 and 8 + 2 = 10. The sheet holds the same cells.

An empty blow also needs care. When n is 0 the sample loop does not run and largest stays at zero, so row 2 still receives six zeros under the maximum titles. I keep that by leaving the maxima loop unconditional. The initialisation of the maxima at i == 0 stays too, so a channel with only negative counts still reports its own largest value rather than zero. The titles of the maxima would now be written before the samples instead of after them. That makes no difference to the workbook, because COfficeExcel keeps its cells in memory until SaveAs and no two of these writes share a cell.

A test should pin down the layout rather than the table. For a blow of two samples it can check the thirteen titles in row 1, the number of decimals in columns 4 and 7 against their neighbours, and the six maxima in row 2 from column 8 on. A second check with count set to 0 would cover the zeros in row 2. Switching g_UiLanguage between 1 and another value and reading the cell in row 1, column 1 of both sample sheets covers the shared title. All of these expectations hold for the present code as well, which is what a pure restructuring needs. The signatures of both writers stay the same, so their callers are unaffected.

@@ -53,6 +53,31 @@
     if (localtime_r(&t, &local) != nullptr)
         excel.SetClockTime(row, column, local);
 }
+
+// The title of the sample sheets' first column, the sample's number.
+const char* SampleNumberTitle()
+{
+    return g_UiLanguage == 1 ? "No" : "序号";
+}
+
+// One measured column of the statistics sheet.
+struct StatsColumn {
+    const char* title;
+    const char* maxTitle; // the title over the column's maximum
+    int digits;           // the decimals of its values and of their maximum
+};
+
+// The statistics sheet's columns after the sample number, in the order
+// their values are written: whole counts for the channels, the averages to
+// two decimals.
+constexpr std::array<StatsColumn, 6> kStatsColumns = {{
+    {"orgF1", "orgF1Max", 0},
+    {"orgF2", "orgF2Max", 0},
+    {"orgFAvg", "orgFAvgMax", 2},
+    {"orgV1", "orgV1Max", 0},
+    {"orgV2", "orgV2Max", 0},
+    {"orgVAvg", "orgVAvgMax", 2},
+}};
 
 } // namespace
 
@@ -186,7 +211,7 @@
 {
     if (!excel.OpenSheet(sheet))
         return false;
-    excel.SetCell(1, 1, g_UiLanguage == 1 ? "No" : "序号");
+    excel.SetCell(1, 1, SampleNumberTitle());
     for (int c = 0; c < 4; ++c)
         excel.SetCell(1, c + 2, names[static_cast<std::size_t>(c)]);
     std::size_t rows = 0;
@@ -209,35 +234,37 @@
 {
     if (!excel.OpenSheet(sheet))
         return false;
-    const std::array<const char*, 7> titles = {g_UiLanguage == 1 ? "No" : "序号", "orgF1", "orgF2", "orgFAvg", "orgV1", "orgV2", "orgVAvg"};
-    for (std::size_t c = 0; c < titles.size(); ++c)
-        excel.SetCell(1, static_cast<int>(c) + 1, titles[c]);
-
-    // The maxima are of the values as written in each column: whole counts
-    // for the channels, the averages to two decimals.
+    // The measured columns follow the sample number, their maxima follow them.
+    constexpr int kColumns = static_cast<int>(kStatsColumns.size());
+    constexpr int kFirstColumn = 2;
+    constexpr int kFirstMaxColumn = kFirstColumn + kColumns;
+    constexpr int kLastColumn = kFirstMaxColumn + kColumns - 1;
+    excel.SetCell(1, 1, SampleNumberTitle());
+    for (std::size_t c = 0; c < kStatsColumns.size(); ++c) {
+        excel.SetCell(1, static_cast<int>(c) + kFirstColumn, kStatsColumns[c].title);
+        excel.SetCell(1, static_cast<int>(c) + kFirstMaxColumn, kStatsColumns[c].maxTitle);
+    }
+
+    // The maxima are of the values as written in each column.
     const int n = std::clamp(s.count, 0, RawBlowSamples::kSamples);
-    std::array<float, 6> largest{};
+    std::array<float, kStatsColumns.size()> largest{};
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const std::array<float, 6> v = {
+        const std::array<float, kStatsColumns.size()> v = {
             s.force1[k], s.force2[k], (s.force1[k] + s.force2[k]) / 2.0f,
             s.velocity1[k], s.velocity2[k], (s.velocity1[k] + s.velocity2[k]) / 2.0f,
         };
         excel.SetNumber(i + 2, 1, i, 0);
         for (std::size_t c = 0; c < v.size(); ++c) {
-            excel.SetNumber(i + 2, static_cast<int>(c) + 2, v[c], c == 2 || c == 5 ? 2 : 0);
+            excel.SetNumber(i + 2, static_cast<int>(c) + kFirstColumn, v[c], kStatsColumns[c].digits);
             if (i == 0 || v[c] > largest[c])
                 largest[c] = v[c];
         }
     }
-    const std::array<const char*, 6> maxTitles = {"orgF1Max", "orgF2Max", "orgFAvgMax",
-                                                  "orgV1Max", "orgV2Max", "orgVAvgMax"};
-    for (std::size_t c = 0; c < maxTitles.size(); ++c) {
-        excel.SetCell(1, static_cast<int>(c) + 8, maxTitles[c]);
-        excel.SetNumber(2, static_cast<int>(c) + 8, largest[c], c == 2 || c == 5 ? 2 : 0);
-    }
+    for (std::size_t c = 0; c < kStatsColumns.size(); ++c)
+        excel.SetNumber(2, static_cast<int>(c) + kFirstMaxColumn, largest[c], kStatsColumns[c].digits);
     excel.SetPrintTitleRows(1, 1);
-    excel.AutoFitColumns(1, 13);
+    excel.AutoFitColumns(1, kLastColumn);
     return true;
 }
 
